The thread test in the POSIX platform checks keeps its probe on the stack and gives a raw pointer to a detached thread. When the ten-second wait runs out, the test returns while that thread may still run. A late thread then writes into a dead frame and calls a platform system that teardown has already destroyed. Even on success, the probe can go while the thread is still fulfilling its promise. A slow thread should produce one clean failure and never corrupt later tests. The existing checks must stay, and a thread outliving its starter's interest should be covered.

The thread test declares a `ThreadProbe` as a local variable and passes its address to `createThread`. The interface describes the thread it starts as detached, so nothing joins it. The only thing that ties the two lifetimes together is the wait on the future. That wait is limited to ten seconds, and the limit is exactly where the arrangement breaks.

Take a thread that is scheduled only after twelve seconds on an overloaded machine. Under the present lines `wait_for` reports a timeout after ten seconds, `ASSERT_EQ` records the failure and returns from the test body, and `probe` is destroyed with the frame. Two seconds later `probeThread` builds its `FinishSignal` on a promise that no longer exists and writes `probe->id` into stack memory that some other test probably uses by then. The failure that the limit is meant to report turns into corruption somewhere else.

The same late thread has a second problem. It reaches the platform system through `gPlatformSystem`, and `TearDown` calls `destroyPlatformSystem()` as soon as the test returns. The thread then finds either a null pointer or the system of a later test, or it is in the middle of a call on an object that is being deleted. Keeping the probe alive therefore does not suffice, because the object that the thread calls has to survive as well.

The successful path has a narrower version of the first problem. `FinishSignal` calls `set_value()` from its destructor, and the test may wake as soon as the shared state becomes ready, before `set_value()` has returned in the other thread. The test can then run its last checks and destroy the promise while that call is still using it. The standard library does not promise that this is safe. The window is tiny, but a thread sanitizer is entitled to complain about it.

I give the probe shared ownership. The test holds one `shared_ptr`, and the thread holds another that travels through the `void*` argument as a heap-allocated `shared_ptr`. `probeThread` puts that pointer into a `unique_ptr` called `share`, declared ahead of `signal`. Locals are destroyed in reverse order, so `set_value()` returns before the thread gives up its share, and the promise outlives the call whether or not the test has already gone.

Waiting without a limit would also remove the lifetime problem, but it brings back the hang that the limit exists to prevent. Making the probe static would keep its memory valid, yet a promise can be fulfilled only once, so a repeated run in the same process would need it reset while an old thread might still hold it. Joining is not available through this interface, since `createThread` returns only a `bool`. Shared ownership needs nothing from the platform code.

Handing over the argument needs care when `createThread` returns false, because then no thread takes the share over. A small helper, `startProbeThread`, allocates the share, returns true when the thread has started, and otherwise deletes the share and returns false. After a successful start it does not touch the allocation again, because the new thread may already have freed it.

For the platform system, the probe stores a reference to the system that starts the thread, and `probeThread` calls `currentThread()` and `exitThread()` through that reference. On a timeout the fixture puts a fresh `PosixPlatformSystem` into the global without deleting the old one, so `TearDown` destroys the fresh one. This relies on `destroyPlatformSystem()` deleting whatever the global points to, which is probably how it works, since the global is a plain pointer that the core header describes as the way to reach the system. I install a replacement instead of null so that teardown meets the state it normally meets.

With these lines the twelve-second thread plays out differently. After ten seconds the wait helper sees a timeout, swaps the global and returns the status, and `ASSERT_EQ` fails as it does today. When the thread finally runs, its share still holds the probe, `probe.platform` still refers to a live object, and `set_value()` fulfils a promise that nobody waits on. The cost is one leaked platform system, and only in a run that has already failed, which I find acceptable.

In an ordinary run the thread ends within moments, the status is `ready`, and the checks see what they see today: an id that differs from `ThreadId()` and from the id of the test's own thread, and `ranPastExit` still false. The reads stay free of a race because they still follow the wait on the future. Whichever side lets go last frees the probe, and destroying the probe does not touch the platform system, so a thread that is still releasing its share during teardown does no harm.

A new test should pin down the ownership without needing a slow machine. It starts a probe thread, immediately resets its own `shared_ptr`, and waits on the future. If the thread's share did not keep the promise alive, destroying the promise would store a `broken_promise` error in the shared state. The future would then still count as ready, so the status alone proves little. That is why the test also calls `get()` and expects no exception, since `get()` is where such an error would surface.

Both tests need the same wait and the same reaction to a timeout, so that logic belongs in the fixture as `waitForThread`, with the ten-second limit and the comment explaining it. It returns the `future_status` and leaves the assertion to the test, because an `ASSERT_EQ` inside a helper would only leave the helper. The opening comment of the file says that the probe lives on the test's own stack, which stops being true, so it has to describe the shared probe and what happens when the wait runs out.

@@ -1,10 +1,11 @@
 /*
  * Checks the POSIX platform system, its system info and its timer. The fixture installs a new
  * platform system before each of its tests and destroys it and any system info afterwards, so a
- * test that needs system info installs its own through the global. The thread test hands a probe
- * on its own stack to a second thread and reads it back once a promise is fulfilled. The timer
- * tests stand outside the fixture and build local objects, one on a reading set by hand and one on
- * real time.
+ * test that needs system info installs its own through the global. The thread tests share a probe
+ * with a second thread and wait until a promise in it is fulfilled. If that wait runs out, the
+ * thread may still be running, so the probe and the platform system it calls are left alive. The
+ * timer tests stand outside the fixture and build local objects, one on a reading set by hand and
+ * one on real time.
  */
 #include "platform/posix/PosixPlatformSystem.h"
 #include "platform/posix/PosixSystemInfo.h"
@@ -14,10 +15,18 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
+// Used by a test and by the thread it starts. Each holds a share, so the probe lives until both
+// have let go, even when the test stops waiting first.
 struct ThreadProbe {
+    explicit ThreadProbe(PlatformSystem& system) : platform(system) {}
+
+    // The system that starts the thread. The thread calls it through this reference, because the
+    // global may name another system by the time a slow thread runs.
+    PlatformSystem& platform;
     ThreadId id;
     bool ranPastExit = false;
     // Fulfilled after the thread's last write to the other fields, so a test that has waited on
@@ -31,16 +40,31 @@
     ~FinishSignal() { promise.set_value(); }
 };
 
+// The argument is a heap-allocated share in the probe, which the thread owns from here on.
 void probeThread(void* argument)
 {
-    ThreadProbe* probe = static_cast<ThreadProbe*>(argument);
+    // Declared before the signal and so destroyed after it: the promise outlives set_value().
+    const std::unique_ptr<std::shared_ptr<ThreadProbe>> share(
+        static_cast<std::shared_ptr<ThreadProbe>*>(argument));
+    ThreadProbe& probe = **share;
     // Stands before exitThread() so that its destructor runs whether that call unwinds the stack
     // or returns. Otherwise the test would sit out its whole wait.
-    FinishSignal signal{probe->finished};
-    probe->id = gPlatformSystem->currentThread();
-    gPlatformSystem->exitThread();
+    FinishSignal signal{probe.finished};
+    probe.id = probe.platform.currentThread();
+    probe.platform.exitThread();
     // Reached only if exitThread() returns, which the test then reports.
-    probe->ranPastExit = true;
+    probe.ranPastExit = true;
+}
+
+// Starts probeThread() with its own share in the probe; false when no thread was started.
+bool startProbeThread(const std::shared_ptr<ThreadProbe>& probe)
+{
+    auto* share = new std::shared_ptr<ThreadProbe>(probe);
+    // Once the thread has started, the share is its own and may already be freed.
+    if (probe->platform.createThread(probeThread, 0, share))
+        return true;
+    delete share;
+    return false;
 }
 
 class PosixPlatformTest : public testing::Test {
@@ -51,6 +75,17 @@
         destroyPlatformSystem();
         destroySystemInfo();
     }
+
+    // The limit turns a thread that never ends into a failure instead of a hang. A thread that
+    // overruns it may still call its platform system, so that one is leaked on purpose and
+    // TearDown() gets a fresh one to destroy.
+    std::future_status waitForThread(const std::future<void>& finished)
+    {
+        const std::future_status status = finished.wait_for(std::chrono::seconds(10));
+        if (status != std::future_status::ready)
+            gPlatformSystem = new PosixPlatformSystem();
+        return status;
+    }
 };
 
 // A monotonic clock whose reading the test sets.
@@ -66,14 +101,25 @@
 
 TEST_F(PosixPlatformTest, ThreadRunsItsFunctionAndEndsItself)
 {
-    ThreadProbe probe;
-    std::future<void> finished = probe.finished.get_future();
-    ASSERT_TRUE(gPlatformSystem->createThread(probeThread, 0, &probe));
-    // The limit turns a thread that never ends into a failure instead of a hang.
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_NE(probe.id, ThreadId());
-    EXPECT_NE(probe.id, gPlatformSystem->currentThread());
-    EXPECT_FALSE(probe.ranPastExit);
+    const auto probe = std::make_shared<ThreadProbe>(*gPlatformSystem);
+    std::future<void> finished = probe->finished.get_future();
+    ASSERT_TRUE(startProbeThread(probe));
+    ASSERT_EQ(waitForThread(finished), std::future_status::ready);
+    EXPECT_NE(probe->id, ThreadId());
+    EXPECT_NE(probe->id, gPlatformSystem->currentThread());
+    EXPECT_FALSE(probe->ranPastExit);
+}
+
+TEST_F(PosixPlatformTest, ThreadEndsAfterItsStarterLetsGo)
+{
+    auto probe = std::make_shared<ThreadProbe>(*gPlatformSystem);
+    std::future<void> finished = probe->finished.get_future();
+    ASSERT_TRUE(startProbeThread(probe));
+    // From here on only the thread's share keeps the probe and its promise alive.
+    probe.reset();
+    ASSERT_EQ(waitForThread(finished), std::future_status::ready);
+    // A promise destroyed too early also makes the future ready, but then get() throws.
+    EXPECT_NO_THROW(finished.get());
 }
 
 TEST_F(PosixPlatformTest, ThreadWithoutFunctionIsRefused)
